A session's history is only half usable from its own commands. `show` prints how many lines the history holds but not the lines, and `clear` forgets all of it together with the counters, even when the command carries a number.

When `show` arrives with an unsigned number as its first value, it should list that many of the newest history lines, oldest first and safe to print, instead of the session's state. `clear` with such a number should keep that many of the newest lines, drop the older ones and leave the counters alone. Without a number, both should behave as today.

Today `parser_vty_show` and `parser_vty_clear` do not even name their `parser_result` parameter, so whatever a command collected on its path is lost on them. `show` always prints the session's state, and the nearest it comes to the history is the line made from `session->history.size()`. `clear` always empties `session->history` and resets `executed` and `failed`. A user who wants to see the last few lines, or to trim old ones without losing the counters, has no way to say so through these handlers.

The input for a better answer already exists. `parser_vty_set` reads an unsigned number from item 0, and `cli_session_tree_add` lets a host hang its own words beneath an existing keyword such as `show`. A host tree can therefore put a number node below `show` or `clear` and end it in the existing handler. What is missing is a handler that looks at that number. I do not want another root handler for this, because it would need a declaration in `host_cli.h`, while the present signatures already carry everything required.

I also considered a new session word beside `exit` and `quit`. That would alter the top-level help and completion of every session, and the parser probably treats those words specially through `session_ends_at`. Selecting the behaviour by `magic` is no better: trees choose that selector freely, and I cannot tell from the handler which values are already in use. An item of type `PARSER_RES_unsigned_number` in first position is explicit, and it follows the convention that `set` already uses.

The test for that item is currently written out inside `parser_vty_set`: a null result, an `item_count` below 1, or another type means there is nothing to set. Three handlers now need the same answer, so I move it into `number_given`, which returns a pointer to the value or null. A pointer keeps a given 0 distinct from no number at all, and that matters here because 0 is a sensible count for both commands. `set` keeps its message "Nothing to set" and its conversion of the level exactly as they are.

The count is 64 bits wide, while `size_t` is 32 bits on the 32-bit target. `newest_lines` therefore compares the count with the history size before narrowing anything, and returns the smaller of the two. With 5 lines in the history, a count of 4294967297 gives 5, whereas narrowing first would turn it into 1 on that target. Because the result never exceeds the size, the subtraction that finds the first line to print, or the number of lines to drop, cannot wrap.

Take a history of 5 lines and `show` with the value 2. The present handler ignores the 2 and prints the whole state, including "History: 5 lines". The new one prints "History: last 2 of 5 lines", followed by lines 4 and 5 with those numbers in front. I number them by their position in the whole history, counted from 1, so a listed number is one more than the index that `cli_session_history` takes for the same line. The state is not printed in this case, since someone asking for recent lines should not have to search for them below it.

With the same 5 lines, `clear` with the value 2 currently leaves an empty history, sets both counters to 0 and prints "Session history and counters cleared". Afterwards it erases the 3 oldest lines, keeps the other 2 in their order, leaves `executed` and `failed` untouched and prints "Session history cut to 2 lines, 3 forgotten". A count of 0 empties the history but still keeps the counters, which is a useful difference from the plain command. A count of 5 or more drops nothing and reports 0 forgotten.

History lines are typed text, so they may hold bytes that should not go back to a terminal raw. `corvex_cli::printable` already gives input words a safe form for messages, writing non-printable bytes as `\xHH` and doubling backslashes, so I pass each line through it. The stored lines are not altered; only their listing is. One thing still has to be checked: a very long line grows when it is escaped, and I assume `parser_printf` copes with that length.

Commands that carry no number keep their present path, because the new branch runs only when `number_given` finds one and then returns before the old statements. The check for an executing session stays in front of it, so a direct call such as `parser_vty_show(nullptr, &none, 0)` outside a session still ends there. A tree that already sends an unsigned number first to `show` or `clear` will see the new behaviour. That is intended, but the library's own tree is worth checking for such a node.

Tests should fill a session's history and run both handlers through a small host tree with a number node. They should pin counts of 0, 2, exactly the size and far above it, the order and numbering of the listed lines, and a line containing a control byte. For `clear`, they should check that the surviving lines are the newest ones and that the counters are not reset. Companion cases without a number, and with a first item of another type, should confirm the present output, and `set` without a number should still report "Nothing to set".

@@ -1,8 +1,11 @@
 // The host's own root commands. Each acts on the session executing it:
 //   debug / undebug     turn the parser's trace of every command's values on / off
-//   show                the session's state
+//   show                the session's state; given a number, that many of the
+//                       newest lines of the session's history instead
 //   set security LEVEL  the session's security level
-//   clear               forget the session's history and counters
+//   clear               forget the session's history and counters; given a
+//                       number, forget all but that many of the newest lines
+//                       of the history and leave the counters alone
 //   test                echo the values and selector a command arrived with
 //   single-line-mode    toggle plain line reading (no editing, no history)
 // and the session's own words, which follow the tree's top-level words:
@@ -17,6 +20,14 @@
 parser_type_keyword exit_word = {
     {PARSER_NODE_KEYWORD, &session_end, &quit_word, "end the session", 0}, "exit", 0, 0, 0, 0};
 
+// The unsigned number a command carries as its first value; null when it
+// carries none there.
+const u_int64_t* number_given(const parser_result* result) {
+    if (result == nullptr || result->item_count < 1) return nullptr;
+    const parser_item& first = result->item[0];
+    return first.type == PARSER_RES_unsigned_number ? &first.data.unsigned_number : nullptr;
+}
+
 // The session running the command; prints the reason and yields null when
 // a handler is called outside any session.
 parser_config* executing_session() {
@@ -26,6 +37,33 @@
 }
 
 const char* on_off(bool value) { return value ? "on" : "off"; }
+
+// How many lines the newest `count` of the history are: all of them when it
+// holds fewer. Compared before narrowing, as size_t may be 32 bits.
+size_t newest_lines(const parser_config& session, u_int64_t count) {
+    const size_t total = session.history.size();
+    return count < total ? static_cast<size_t>(count) : total;
+}
+
+// Lists the newest `count` lines of the history, oldest first, each with its
+// position in the whole history, counted from 1.
+void print_history(const parser_config& session, u_int64_t count) {
+    const size_t total = session.history.size();
+    const size_t listed = newest_lines(session, count);
+    parser_printf("History: last %zu of %zu lines\n", listed, total);
+    for (size_t i = total - listed; i < total; ++i) {
+        parser_printf("%5zu  %s\n", i + 1, corvex_cli::printable(session.history[i]).c_str());
+    }
+}
+
+// Forgets all but the newest `count` lines of the history.
+void cut_history(parser_config& session, u_int64_t count) {
+    const size_t kept = newest_lines(session, count);
+    const size_t dropped = session.history.size() - kept;
+    const auto oldest = session.history.begin();
+    session.history.erase(oldest, oldest + static_cast<ptrdiff_t>(dropped));
+    parser_printf("Session history cut to %zu lines, %zu forgotten\n", kept, dropped);
+}
 
 }  // namespace
 
@@ -51,8 +89,12 @@
     }
 }
 
-extern "C" void parser_vty_show(parser_config*, parser_result*, u_int32_t) {
+extern "C" void parser_vty_show(parser_config*, parser_result* result, u_int32_t) {
     if (parser_config* session = executing_session()) {
+        if (const u_int64_t* count = number_given(result)) {
+            print_history(*session, *count);
+            return;
+        }
         parser_printf("Security level: %d\n", session->security_level);
         parser_printf("Parser debugging: %s\n", on_off(session->debugging));
         parser_printf("Single-line mode: %s\n", on_off(session->single_line));
@@ -64,16 +106,21 @@
 extern "C" void parser_vty_set(parser_config*, parser_result* result, u_int32_t) {
     parser_config* session = executing_session();
     if (session == nullptr) return;
-    if (result == nullptr || result->item_count < 1 || result->item[0].type != PARSER_RES_unsigned_number) {
+    const u_int64_t* level = number_given(result);
+    if (level == nullptr) {
         corvex_cli::report(*session, "Nothing to set");
         return;
     }
-    session->security_level = static_cast<int>(static_cast<u_int32_t>(result->item[0].data.unsigned_number));
+    session->security_level = static_cast<int>(static_cast<u_int32_t>(*level));
     parser_printf("Security level set to %d\n", session->security_level);
 }
 
-extern "C" void parser_vty_clear(parser_config*, parser_result*, u_int32_t) {
+extern "C" void parser_vty_clear(parser_config*, parser_result* result, u_int32_t) {
     if (parser_config* session = executing_session()) {
+        if (const u_int64_t* count = number_given(result)) {
+            cut_history(*session, *count);
+            return;
+        }
         session->history.clear();
         session->executed = 0;
         session->failed = 0;
